The tests for the help viewer cover opening it, its navigation and a missing document, but they never use its search. A search that skips places, treats letter case or katakana width as a difference, or stops at the last place would go unnoticed.

Please cover the search. The tests should show that it finds the places in document order and selects the first, that stepping goes round at both ends, and that empty words clear it. They should also show that it works in the English and Japanese documents, and that a missing document starts with nothing found.

The comment at the top of this test file lists its subjects: the viewer opened from the window and the dialogs, its navigation, a missing document, and where the program looks for the documents. Search is not among them. Yet `CHelpViewer` declares `Search`, `FindNext`, `FindPrevious`, `Found` and `FoundTopics`, with comments that promise quite specific behaviour. That is a large part of the viewer for its own test to leave out.

The cost is easy to show. Suppose `Search` compared letters exactly, so that "beam" found only "beam" and neither "Beam" nor "BEAM". The navigation test would still pass, because it moves between the contents and a topic and compares the line at the top, and never searches. The missing-document test would pass too, because it only checks that there is no document and reads the message.

The main decision is which text to search. The program's own help documents are the obvious candidates, but their wording belongs to whoever writes the help. An exact list of places taken from them would break whenever a sentence changes. `OpenContents` takes any path, and the missing-document test already hands it one in `m_folder`. So the tests can write a small document of their own there and know every place in it.

That document has three topics. The first says "The Beam carries the BEAM above.", the second holds "ファイル and ﾌｧｲﾙ" and "ＡＢＣ and Abc", and the third says "One beam is left." I name it search.hlp, because the missing-document test relies on enzunpak.hlp not being in `m_folder`.

For the words "beam", the expected result is the list "Beam", "BEAM", "beam", in that order. For "BEAM" it is the same list. One comparison therefore covers completeness, document order and letter case. "ﾌｧｲﾙ" and "ファイル" must each find both spellings, and "ＡＢＣ" and "Abc" must likewise find both of theirs. "girder" stands nowhere in the text, so its list is empty. These inputs share one procedure, which makes a data-driven test the natural form, as the test of opening already uses one.

To compare lists of texts, I have to turn the places into text. `Found` gives start and end positions in the document, with the end excluded. `toPlainText` replaces special characters such as paragraph separators one for one, so a position in the document is also an index into that string. Taking `end - start` characters from `start` yields exactly what the viewer claims to have found. A place that is one character off then shows up as a wrong word in the failure output, which says more than a wrong number would.

The header also says that the first place is selected. I read the selection from the browser's text cursor and compare both of its ends with the place. This assumes that the viewer selects through the text cursor, which is probably so, since that is how a text browser holds a selection. Comparing only the selected text would be weaker: two places with the same spelling would look alike, and stepping could stand still without failing.

Stepping gets a test of its own, because its interest lies in the ends. With three places and place 0 selected, three calls of `FindNext` must select places 1, 2 and 0. From there, three calls of `FindPrevious` must select 2, 1 and 0. This crosses both ends, and each call must also return true. After a search for an empty string, `Found` must be empty, the topic list must have no rows, and both calls must return false.

For the list of topics I stay deliberately modest. The header promises one row per topic with a place found, but not the exact text of a row, nor which heading levels count as topics. I therefore check that there are rows exactly when something was found, and never more rows than places. Expecting precisely two rows for "beam" is tempting, but it would rest on a guess about how headings are recognised.

A document written by the test proves nothing about the ones the program carries, so one more test searches those in both languages. The existing data already names each language and title, and I reuse it. The title is the one text I can rely on there, because the opening test requires it to be the line in view at the contents. I search for its first word, "Pack" in English and "圧縮ﾂｰﾙ" in Japanese. The first place must have exactly that spelling, lie in the title's block and be selected. The title must also still be the top line, since a place already in view gives no reason to scroll.

I use one word rather than the whole title because the parameter is called `words`, and the header does not say outright whether several words are taken as one phrase. That question is not needed to show that the search works in the real documents. A single word gives the same answer under either reading.

The top-line check is currently spelled out twice, once in `checkViewer` and once in the `topLine` lambda, both through `cursorForPosition(QPoint(4, 4))`. The title test would be a third copy. I move the expression into one helper and let the two existing tests call it. They still compare the same string from the same point, so neither check becomes looser.

In the missing-document test I also check that nothing counts as found and that `FindNext` returns false before any search has been made. I do not search for words of the message itself. The header leaves open whether the message counts as text to search, and a test should not settle that in passing.

The helpers are ordinary private members rather than slots, because Qt Test looks for its tests among the private slots. `QListWidget` is only forward declared in the viewer's header, so counting its rows needs its own include. I also leave out typing into the search field: the header does not say which key or signal starts the search, and calling `Search` directly tests what it does promise.

@@ -1,6 +1,8 @@
-// Help: the viewer opened from the window and the dialogs, its navigation, a missing
-// document, and where the program looks for the documents.
+// Help: the viewer opened from the window and the dialogs, its navigation, its search, a
+// missing document, and where the program looks for the documents.
 #include "tests/shell/windowfixture.h"
+
+#include <QListWidget>
 
 class HelpTest : public QObject, protected WindowFixture {
     Q_OBJECT
@@ -41,8 +43,7 @@
             QVERIFY(viewer->HasDocument());
             QCOMPARE(viewer->windowTitle(), title);
             // At the contents: the document's first lines are the ones in view.
-            QTextBrowser* browser = viewer->Browser();
-            QCOMPARE(browser->cursorForPosition(QPoint(4, 4)).block().text(), title);
+            QCOMPARE(TopLine(*viewer), title);
             viewer->close();
         };
 
@@ -78,7 +79,7 @@
         auto button = [&](const char* name) {
             return viewer->findChild<QPushButton*>(QLatin1String(name));
         };
-        auto topLine = [&] { return browser->cursorForPosition(QPoint(4, 4)).block().text(); };
+        auto topLine = [&] { return TopLine(*viewer); };
         QVERIFY(!button("helpBack")->isEnabled());
         QVERIFY(!button("helpForward")->isEnabled());
         const QString contentsLine = topLine();
@@ -108,6 +109,62 @@
         QVERIFY(!viewer->isVisible());
         // The menu shows F1 beside Help Topics.
         QCOMPARE(m_frame->Action(ID_HELP_TOPICS)->shortcut(), QKeySequence(Qt::Key_F1));
+    }
+
+    // Search finds every place where the words stand, in document order, whatever the letter
+    // case and the width of katakana and Latin letters, and selects the first.
+    void helpSearchFindsEveryPlace_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("found");
+        const QStringList beams{QStringLiteral("Beam"), QStringLiteral("BEAM"),
+                                QStringLiteral("beam")};
+        const QStringList files{QString::fromUtf8("ファイル"), QString::fromUtf8("ﾌｧｲﾙ")};
+        const QStringList letters{QString::fromUtf8("ＡＢＣ"), QStringLiteral("Abc")};
+        QTest::newRow("lower case") << "beam" << beams;
+        QTest::newRow("upper case") << "BEAM" << beams;
+        QTest::newRow("wide katakana") << files[0] << files;
+        QTest::newRow("narrow katakana") << files[1] << files;
+        QTest::newRow("wide Latin") << letters[0] << letters;
+        QTest::newRow("narrow Latin") << letters[1] << letters;
+        QTest::newRow("nowhere") << "girder" << QStringList();
+    }
+
+    void helpSearchFindsEveryPlace()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, found);
+        CHelpViewer viewer(m_frame.get());
+        viewer.OpenContents(SearchDocument());
+        viewer.Search(words);
+        QCOMPARE(TextsFound(viewer), found);
+        QVERIFY(found.isEmpty() || IsSelected(viewer, 0));
+        // Each topic listed has at least one of the places.
+        QCOMPARE(viewer.FoundTopics()->count() > 0, !found.isEmpty());
+        QVERIFY(viewer.FoundTopics()->count() <= found.size());
+    }
+
+    // FindNext and FindPrevious go from place to place and round at either end; empty words
+    // clear the search.
+    void helpSearchStepsRoundAndClears()
+    {
+        CHelpViewer viewer(m_frame.get());
+        viewer.OpenContents(SearchDocument());
+        viewer.Search(QStringLiteral("beam"));
+        QVERIFY(viewer.Found().size() == 3);
+        for (int expected : {1, 2, 0}) {
+            QVERIFY(viewer.FindNext());
+            QVERIFY(IsSelected(viewer, expected));
+        }
+        for (int expected : {2, 1, 0}) {
+            QVERIFY(viewer.FindPrevious());
+            QVERIFY(IsSelected(viewer, expected));
+        }
+        viewer.Search(QString());
+        QVERIFY(viewer.Found().isEmpty());
+        QCOMPARE(viewer.FoundTopics()->count(), 0);
+        QVERIFY(!viewer.FindNext());
+        QVERIFY(!viewer.FindPrevious());
     }
 
     // The Japanese help reads without blanks where its source lines break: no line break of
@@ -140,6 +197,26 @@
         }
     }
 
+    // The search works in the program's own documents too: the first word of each title is
+    // found first in the title's line.
+    void helpSearchFindsTheTitle_data() { helpOpensAtContents_data(); }
+
+    void helpSearchFindsTheTitle()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        SetLanguage(static_cast<Language>(language));
+        m_frame->Action(ID_HELP_TOPICS)->trigger();
+        CHelpViewer* viewer = CHelpViewer::Of(m_frame.get());
+        QVERIFY(viewer != nullptr && viewer->HasDocument());
+        const QString word = title.section(QLatin1Char(' '), 0, 0);
+        viewer->Search(word);
+        QCOMPARE(TextsFound(*viewer).value(0), word);
+        QVERIFY(IsSelected(*viewer, 0));
+        QCOMPARE(viewer->Browser()->textCursor().block().text(), title);
+        QCOMPARE(TopLine(*viewer), title);
+    }
+
     // Installed, the documents are in share/packtool; in a build folder, beside the program.
     void programFolderFollowsTheLayout()
     {
@@ -164,6 +241,47 @@
         QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("could not be opened")));
         QVERIFY(viewer.Browser()->toPlainText().contains(
             m_folder.filePath(QStringLiteral("enzunpak.hlp"))));
+        // No search has been made, so there is no place to go to.
+        QVERIFY(viewer.Found().isEmpty());
+        QVERIFY(!viewer.FindNext());
+    }
+
+private:
+    // The line at the top of the viewer's text.
+    static QString TopLine(const CHelpViewer& viewer)
+    {
+        return viewer.Browser()->cursorForPosition(QPoint(4, 4)).block().text();
+    }
+
+    // The document's own text at each place found, in the order of Found().
+    static QStringList TextsFound(const CHelpViewer& viewer)
+    {
+        const QString text = viewer.Browser()->toPlainText();
+        QStringList texts;
+        for (const CHelpViewer::Place& place : viewer.Found()) {
+            texts << text.mid(place.start, place.end - place.start);
+        }
+        return texts;
+    }
+
+    // True when the selection is exactly the place found with that index.
+    static bool IsSelected(const CHelpViewer& viewer, int index)
+    {
+        const CHelpViewer::Place& place = viewer.Found().at(index);
+        const QTextCursor cursor = viewer.Browser()->textCursor();
+        return cursor.selectionStart() == place.start && cursor.selectionEnd() == place.end;
+    }
+
+    // Writes a document of three topics whose words the search tests know; returns its path.
+    QString SearchDocument() const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("search.hlp"));
+        WriteFile(path, "<html><head><meta charset=\"utf-8\"></head><body>\n"
+                        "<h2>Loads</h2>\n<p>The Beam carries the BEAM above.</p>\n"
+                        "<h2>Names</h2>\n<p>ファイル and ﾌｧｲﾙ</p>\n<p>ＡＢＣ and Abc</p>\n"
+                        "<h2>Spans</h2>\n<p>One beam is left.</p>\n"
+                        "</body></html>\n");
+        return path;
     }
 };
 
